When the other computer in a network game goes to sleep or loses its cable, no socket is closed, and neither end finds out. The host keeps the seat for a guest who is no longer there, and the guest goes on waiting for a dead host. Both ends should notice prolonged silence during play, end the connection and give the player a reason that says so, once. A guest who connects but gets no welcome should not wait forever either. Slow windows, a question still within its time limit and the results screen must not count as silence. The game's own messages must stay unchanged.

Today each end learns that the other has gone only from a `Bye` message or from the socket. On the host, `onConnection` connects `QWebSocket::disconnected` to `NetHost::onGone`, and the guest's constructor does the same with `NetGuest::onGone`. That covers a program that quits or crashes, because the operating system then closes the TCP connection. It does not cover a computer put to sleep or a cable pulled out, because nothing is sent in those cases and the socket still counts as connected.

The consequences differ at the two ends. The host keeps `guest_` set, so the seat stays taken, and a guest who restarts and tries again probably gets `kMsgOneGuest`. The guest is worse off: while it waits for the host to move it probably writes nothing, so even TCP's retransmission limit never applies. It can wait indefinitely in front of a board that will not change.

There is a smaller gap of the same kind at the start. The host already limits how long a newcomer may take to say hello, with `kHelloWithinMs`. The guest sends its hello from the `connected` handler and then starts no timer, so an endpoint that completes the WebSocket handshake but never sends a welcome leaves it waiting.

WebSocket pings fit this need. They are control frames of the WebSocket protocol itself, and `QWebSocket` answers them without any code of ours. The game's JSON messages therefore keep their form, and a program of an earlier version at the other end still answers. A new message type would be a protocol change. TCP keepalive through `QAbstractSocket` is another candidate, but its default idle time is set by the operating system and is usually far too long for a game.

Both ends need the same watching, so I put it in one small file-local class, `Heartbeat`, owned by the socket it watches. It needs no signals of its own: it takes a `std::function` to call on silence, so it needs no `Q_OBJECT`. Its handlers are lambdas, and the header stays as it is.

I count unanswered pings and do not measure elapsed time. If our own event loop stalls for a minute, the `QTimer` fires once afterwards and the count rises by one, whereas a time stamp would wrongly blame the other end. With `kPingEveryMs` at 10000 and `kPingsUnanswered` at 3, silence is recognised after 30 to 40 seconds. That is deliberately generous, because the other end may be showing a window while it handles a message and so answer late.

Take a guest whose cable is pulled just after it answers the ping at second 100. Under the present lines nothing happens at second 140: `guest_` is still set and no handler has run. Under the new lines pings go out at seconds 110, 120 and 130, and the beat at second 140 finds three unanswered. It calls the host's handler, which ends the connection with `kMsgGuestSilent`. If a pong arrives at second 125 instead, the count returns to 0 and play goes on.

The subtle case is our own end being busy. A message handler may open a window that runs a nested event loop, and `QAbstractSocket` does not emit `readyRead` recursively. Pongs then wait unread while the heartbeat's timer keeps firing. For that reason `onText` is now called through `during`, which suspends the counting while the work runs and starts from 0 when it returns. If a window stays up for 50 seconds inside the handler, the beats in that time neither count nor send a ping.

`during` also has to survive the loss of its socket. If `disconnected` arrives inside such a nested loop, the host's `onGone` runs and the socket is probably deleted before the work returns, and its `Heartbeat` child goes with it. A `QPointer` taken beforehand tells `during` whether it may still touch its own members.

On the host, silence alone is not always a reason to end the connection. While `answerTimer_` is active the guest has been asked something, and that question has its own time limit, so the handler returns and is called again at the next beat. After the last destination, when `g_.ended` is set or the phase is `TurnPhase::Over`, the players may leave their results open as long as they like, so the handler does nothing then either. The guest has the same need and stops its heartbeat when the `results` show arrives.

The reason must also be reported once. `onGone` compares `sender()` with the socket to tell a vanished connection from one the host ended itself, and `close()` may emit `disconnected` synchronously. In that case `onGone` could report a lost connection, and `endConnection` would then probably report the silence as well. The silence handler therefore disconnects the socket from the host before it calls `endConnection`. The comment beside `dropped` now mentions silence too.

For the missing welcome I use a single-shot timer that starts in the `connected` handler and stops on `disconnected`. Starting it in `join` would also cover the TCP connection phase, but failures there already reach the player through the `error` handler with the socket's own text, and a shorter timer would replace that text. After 10 seconds without a welcome the guest ends with `kMsgNoWelcome`. If the welcome has come, `welcomed_` is set and the timeout does nothing.

The heartbeat on the guest is restarted on every `connected`, because the guest keeps one socket object for its lifetime. The host creates a new `Heartbeat` for each accepted socket and starts it at once. Its handler checks `guest_ != s` first, so an old socket that has not been deleted yet cannot end the connection of the next guest.

A test needs a peer that completes the handshake and says hello but ignores pings. An ordinary `QWebSocket` will not do, since it always answers while its event loop runs, so a raw TCP socket is the right tool. The test should pin down that the host reports the silence exactly once and that a new guest can then take the seat. Further cases are a peer that answers pings and is kept past 40 seconds, and a server that never sends a welcome. The intervals are file-local constants, so these tests run in real time and belong with the slow ones.

@@ -3,12 +3,14 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "screens/look.h"
 #include "turns/command.h"
@@ -22,8 +24,18 @@
 // reaches the reader and is answered with the reason; a far larger one is cut by Qt.
 constexpr quint64 kQtMessageLimit = 4 * net::kMaxMessageBytes;
 constexpr int kHelloWithinMs = 10000;
+// How long a connected guest waits for the host's welcome.
+constexpr int kWelcomeWithinMs = 10000;
+// A ping goes out this often, and this many in a row without an answer mean that nobody
+// is there: 30 to 40 seconds of silence. The other end may be slow to answer while it
+// shows a window, so the limit is a generous one.
+constexpr int kPingEveryMs = 10000;
+constexpr int kPingsUnanswered = 3;
 constexpr const char* kMsgGuestGone = "相手との接続が切れました";
 constexpr const char* kMsgHostGone = "ホストとの接続が切れました";
+constexpr const char* kMsgGuestSilent = "相手からの応答がなくなりました";
+constexpr const char* kMsgHostSilent = "ホストからの応答がなくなりました";
+constexpr const char* kMsgNoWelcome = "ホストから参加の返事がありません";
 constexpr const char* kMsgOneGuest = "このゲームにはすでに相手が参加しています";
 
 std::string utf8(const QString& s) {
@@ -39,6 +51,64 @@
     for (QAbstractSocket* tcp : o->findChildren<QAbstractSocket*>())
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
+
+// Watches one connection for silence. A computer put to sleep or a cable pulled out closes
+// no socket, so `disconnected` alone does not tell of it. WebSocket pings do: QWebSocket
+// answers them by itself, and the game's own messages stay as they are.
+//
+// Unanswered pings are counted, not the time that passed: an event loop of our own that
+// stood still for a while is not taken for silence at the other end.
+//
+// It is a child of the socket it watches and goes with it.
+class Heartbeat : public QObject {
+  public:
+    // `silent` is called once kPingsUnanswered pings have had no answer, and again at every
+    // beat after that, for as long as nothing is heard and the connection stands.
+    Heartbeat(QWebSocket* socket, std::function<void()> silent)
+        : QObject(socket), socket_(socket), timer_(new QTimer(this)), silent_(std::move(silent)) {
+        timer_->setInterval(kPingEveryMs);
+        connect(timer_, &QTimer::timeout, this, [this] { beat(); });
+        connect(socket_, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray&) { unanswered_ = 0; });
+        connect(socket_, &QWebSocket::disconnected, this, [this] { stop(); });
+    }
+
+    void start() {
+        unanswered_ = 0;
+        timer_->start();
+    }
+    void stop() { timer_->stop(); }
+
+    // Works on a message that arrived. The message is a sign of life, and while the work
+    // goes on (it may open a window and wait for it) the socket hands over nothing more,
+    // pongs included: the beats of that time do not count.
+    template <typename Work>
+    void during(Work work) {
+        const QPointer<QObject> alive(this);
+        ++working_;
+        work();
+        if (!alive) return;  // the socket went while a window was open
+        --working_;
+        unanswered_ = 0;
+    }
+
+  private:
+    void beat() {
+        if (working_ > 0 || socket_->state() != QAbstractSocket::ConnectedState) return;
+        if (unanswered_ >= kPingsUnanswered) {
+            silent_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    QTimer* timer_;
+    std::function<void()> silent_;
+    int unanswered_ = 0;  // pings sent since the other end was last heard
+    int working_ = 0;     // messages being worked on
+};
 
 bool isAnswer(CommandKind k) {
     return k == CommandKind::AnswerWarp || k == CommandKind::AnswerGod || k == CommandKind::PlaceBet ||
@@ -121,7 +191,18 @@
         sendAtOnce(server_);  // an accepted connection's TCP socket stays the server's child
         s->setMaxAllowedIncomingMessageSize(kQtMessageLimit);
         s->setMaxAllowedIncomingFrameSize(kQtMessageLimit);
-        connect(s, &QWebSocket::textMessageReceived, this, &NetHost::onText);
+        // A guest that fell silent does not keep the seat either.
+        auto* beat = new Heartbeat(s, [this, s] {
+            // A question has its own time limit, and after the end nobody is waited for.
+            const bool over = g_.ended || g_.s.turnPhase == TurnPhase::Over;
+            if (guest_ != s || answerTimer_->isActive() || over) return;
+            // Closing may signal `disconnected` at once: the silence is the one reason told.
+            s->disconnect(this);
+            endConnection(kMsgGuestSilent);
+        });
+        beat->start();
+        connect(s, &QWebSocket::textMessageReceived, this,
+                [this, beat](const QString& text) { beat->during([&] { onText(text); }); });
         connect(s, &QWebSocket::binaryMessageReceived, this,
                 [this](const QByteArray&) { endConnection(net::kErrNotJson); });
         connect(s, &QWebSocket::disconnected, this, &NetHost::onGone);
@@ -168,7 +249,8 @@
     if (!guest_) return;
     const bool was = welcomed_;
     QWebSocket* s = guest_;
-    const bool dropped = sender() == s;  // the socket went, not a refusal of ours
+    // The socket went: neither a refusal of ours nor a guest given up for its silence.
+    const bool dropped = sender() == s;
     guest_ = nullptr;
     welcomed_ = false;
     s->disconnect(this);
@@ -435,11 +517,27 @@
     : QObject(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
     socket_->setMaxAllowedIncomingMessageSize(kQtMessageLimit);
     socket_->setMaxAllowedIncomingFrameSize(kQtMessageLimit);
-    connect(socket_, &QWebSocket::connected, this, [this] {
+    auto* beat = new Heartbeat(socket_, [this] { endConnection(kMsgHostSilent); });
+    // Something that takes the connection but never welcomes the guest is no host.
+    auto* welcomeTimer = new QTimer(this);
+    welcomeTimer->setSingleShot(true);
+    welcomeTimer->setInterval(kWelcomeWithinMs);
+    connect(welcomeTimer, &QTimer::timeout, this, [this] {
+        if (!welcomed_) endConnection(kMsgNoWelcome);
+    });
+    connect(socket_, &QWebSocket::connected, this, [this, beat, welcomeTimer] {
         sendAtOnce(socket_);
         socket_->sendTextMessage(qs(net::writeMessage(net::hello(code_))));
+        welcomeTimer->start();
+        beat->start();
     });
-    connect(socket_, &QWebSocket::textMessageReceived, this, &NetGuest::onText);
+    connect(socket_, &QWebSocket::disconnected, welcomeTimer, &QTimer::stop);
+    // The results stay open as long as each player likes: no host is waited for any more.
+    connect(this, &NetGuest::shown, beat, [beat](const net::ShowCall& c) {
+        if (c.what == "results") beat->stop();
+    });
+    connect(socket_, &QWebSocket::textMessageReceived, this,
+            [this, beat](const QString& text) { beat->during([&] { onText(text); }); });
     connect(socket_, &QWebSocket::disconnected, this, &NetGuest::onGone);
     connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) {
